Redrawing the wanted curves converts most points to graph pixels more than once, because neighbouring segments each convert their shared end again. Both the coefficient curves and the point curves should avoid this repeated work on redraw, while returning the same segments in the same order.

Both curve builders work segment by segment and convert both ends of each segment through `s.x` and `s.y`. An inner point ends one segment and starts the next, so it is converted twice. In `pointCurves` the column depends only on `pointRpm`, yet it is also computed separately for each characteristic. `s.x` is a division, and these functions run whenever the main graph redraws its curves. The editor picture also calls `pointCurves`, probably on each pointer move during a drag. The saving per call is small, but the work is plainly redundant.

The two functions need slightly different treatment. `coefficientCurves` finishes one characteristic before the next, so carrying the previous end forward in `toX` and `toY` is enough. `pointCurves` interleaves the characteristics, so I fill one array of columns and one array of rows per characteristic first, and let `segment` pick from them. That keeps its signature and therefore the drawing order. Caching pixels between calls would save more, but it would need invalidation whenever the angles or the scale change, which is not worth it here.

With 20 segments, `pointCurves` makes 40 column and 40 row conversions today; afterwards it makes 11 and 22. On the main graph, point 2 at 30 degrees lands on x = 80, y = 80 both ways, since the expressions are the same. For each characteristic whose angles are all finite, the 30 coefficient segments drop from 60 conversions per axis to 31.

The delicate case is an angle that is not finite. If entry 5 is NaN, the segments 4 to 5 and 5 to 6 are skipped today, and 6 to 7 is drawn. The carried end must therefore advance before the `continue`, otherwise 6 to 7 would start from a stale point. A NaN row may be computed on the way, but the `usable` check keeps it out of the result. A test should pin down exactly that gap, together with exact coordinates and the alternating colours of the point curves on both scales.

@@ -77,14 +77,18 @@
         // are never read.
         for (std::size_t i = 1; i <= 31; ++i)
             angle[i] = formulaAdvance<double>(k0, k1, k2, entryRpm[i]);
+        const GraphScale& s = kMainGraphScale;
+        double toX = s.x(entryRpm[1]), toY = s.y(angle[1]);
         // Thirty segments per characteristic join entry i - 1 to entry i, which makes the 60
         // reserved.
         for (std::size_t i = 2; i <= 31; ++i) {
+            // The end moves on even when the segment is dropped: the next one starts there.
+            const double fromX = toX, fromY = toY;
+            toX = s.x(entryRpm[i]);
+            toY = s.y(angle[i]);
             if (!usable(angle[i - 1]) || !usable(angle[i]))
                 continue;  // a formula that is not defined there draws nothing
-            const GraphScale& s = kMainGraphScale;
-            out.push_back({s.x(entryRpm[i - 1]), s.y(angle[i - 1]), s.x(entryRpm[i]),
-                           s.y(angle[i]), wantedColour(ch)});
+            out.push_back({fromX, fromY, toX, toY, wantedColour(ch)});
         }
     }
     return out;
@@ -107,14 +111,22 @@
 
 std::vector<Segment> pointCurves(const PointAngles& angles, const GraphScale& s)
 {
-    const auto point = [&](int ch, int j) {
-        return angles[static_cast<std::size_t>(ch)][static_cast<std::size_t>(j)];
-    };
+    // Neighbouring segments share a point and both characteristics share the columns, so the
+    // pixels are worked out once, ahead of the segments.
+    std::array<double, kTopPoint + 1> columns{};
+    std::array<std::array<double, kTopPoint + 1>, 2> rows{};
+    for (std::size_t j = 1; j < columns.size(); ++j) {
+        columns[j] = s.x(pointRpm(static_cast<int>(j)));
+        for (std::size_t ch = 0; ch < rows.size(); ++ch)
+            rows[ch][j] = s.y(angles[ch][j]);
+    }
     std::vector<Segment> out;
     out.reserve(20);
     const auto segment = [&](int ch, int from, int to) {
-        out.push_back({s.x(pointRpm(from)), s.y(point(ch, from)), s.x(pointRpm(to)),
-                       s.y(point(ch, to)), wantedColour(ch)});
+        const auto& row = rows[static_cast<std::size_t>(ch)];
+        const auto a = static_cast<std::size_t>(from);
+        const auto b = static_cast<std::size_t>(to);
+        out.push_back({columns[a], row[a], columns[b], row[b], wantedColour(ch)});
     };
     // Nine interleaved inner segments per characteristic, plus the two to the top point, make the
     // 20 reserved; on the main graph the top point's x = 14000 / 25 = 560 lies past its 441
